When the live-reading poll's own request ends as failed, for example after a line error, the poll does not send again by itself, so the readings stand still although the instrument is still connected. The poll should resume by itself after such a failure while the port is open, and note this in the communication log. A failure of another command must stay with the operation that sent it.

onDenstyTick acts on three values of m_status. With Released or Done it sends the Key::LiveRead request, and with WaitRead it logs message 5560 and sets Released, so that the following tick asks again. An unanswered request therefore costs one reading. LinkStatus::Failed matches neither branch, so the tick does nothing, and the next one does nothing either, until something else moves the status. A failure that hits the poll's request can thus stop the live readings while Connected() is still true. frmCalibration switches the poll on with setRunDensty(true), so an operator there would be looking at values that no longer change.

The simplest remedy would be to treat Failed like Released and Done, but that is too broad. Failed is also how an operation's own command ends, and the operation may still be pausing before it tries again. A live-reading request sent at that moment would take over the link and overwrite the status. So I handle Failed separately, under three conditions. The last command must be the live-reading request, no local wait may be running (m_loop is null), and the active port must be open. I compare m_commandFrame rather than m_state.LastFrame, because LastFrame can probably also hold a block acknowledgement, which would hide whose exchange it was.

The new case sets Released instead of sending at once. That matches what the WaitRead case does, and it leaves a troubled line one poll interval of quiet. The open-port condition matters because a request to a closed port would only fail again, adding log lines every other tick for nothing. A lost connection needs no extra care, since the Connected() check returns first. With three outcomes to tell apart, a switch on m_status reads better than a longer else-if chain. The Released, Done and WaitRead cases keep their statements and their order.

Take a poll request that a framing error ends as Failed, with the port open and no operation waiting. Today the next tick leaves m_status at Failed, and so does every tick after it. With the new case the next tick logs one line and sets Released, and the tick after that sets WaitRead, resets m_retryCount to 0 and sends the request. Now take a failed settings write, so that m_commandFrame holds a key other than Key::LiveRead. The tick leaves Failed alone both today and afterwards.

One limit is that an operation which sends Key::LiveRead itself looks the same as the poll once its wait is over. I accept that, because the status then only becomes Released, and by that time the operation has probably read its result. A test should fail a poll request on an open port and expect Released after one tick and a new request after the second. It should also check that Failed stays after another command's failure, while a wait is running, and when the port is closed.

@@ -22,6 +22,11 @@
 // Commands whose repetition would repeat their effect on the instrument.
 bool isBarredFromResend(const QByteArray& frame) {
     return PolicyOf(CommandKey(frame)) & CommandPolicy::NeverResend;
+}
+
+// Whether a frame is the request of the live-reading poll.
+bool isLiveRead(const QByteArray& frame) {
+    return CommandKey(frame) == KeyText(Key::LiveRead);
 }
 
 // Whether two selector fields name the same entry: equal texts, or equal hex numbers.
@@ -612,12 +617,29 @@
     // Without an instrument there is nothing to poll.
     if (!Connected())
         return;
-    if (m_status == LinkStatus::Released || m_status == LinkStatus::Done) {
+    switch (m_status) {
+    case LinkStatus::Released:
+    case LinkStatus::Done:
         setStatus(LinkStatus::WaitRead);
         m_retryCount = 0;
         DataSend(BuildFrame(CommandPayload(Key::LiveRead), Ctl::EOT), Send::Start);
-    } else if (m_status == LinkStatus::WaitRead) {
+        break;
+    case LinkStatus::WaitRead:
         logLine(LoadMessage(5560, {nowText()}));
         setStatus(LinkStatus::Released);
-    }
-}
+        break;
+    case LinkStatus::Failed: {
+        // The poll gets over a failure of its own request: this tick frees the link, the next
+        // one asks again. Another command's failure belongs to the operation that sent it, a
+        // running wait keeps the link as it is, and a closed port would only fail again.
+        const PortControl* port = ActivePort();
+        if (!m_loop && isLiveRead(m_commandFrame) && port && port->isOpen()) {
+            logLine(QStringLiteral("<<< Live reading failed: the poll goes on >>>"));
+            setStatus(LinkStatus::Released);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
